At the end of the program, handing the clipboard to the keeper can hang for ever. The 5 seconds that are meant to bound the hand-over count only after all the data has gone down the pipe, and a keeper that does not read blocks that write without limit. The whole hand-over, counted from the keeper's start, should keep to the 5 seconds. While data is still being passed, the program should keep answering its events and give up if it loses the clipboard. A keeper that got only part of the data must not go on to serve it.

HandOver promises a bounded wait: its loop runs while this program still owns the clipboard and fewer than TakeOverMilliseconds, 5000, have passed. But the QElapsedTimer starts only after StartKeeper has returned, and StartKeeper returns only after WriteAll has pushed the whole input into the pipe. Anything that goes wrong while the input is being written therefore falls outside the limit.

The write end of that pipe is a blocking descriptor, since pipe2 gets O_CLOEXEC and nothing else. WriteAll retries on EINTR and otherwise waits inside ::write for as long as the kernel makes it wait. If the keeper is alive but not reading, because it is stopped or stuck in its own start, no error ever comes back. SIGPIPE is already dealt with, but that only helps when the keeper has ended.

A small answer never shows this. A Linux pipe normally holds 65536 bytes, so a short text goes in with a single write whether or not anybody reads it. MostBytes allows up to 64 MiB, though, and a large automation answer is exactly the sort of content a caller wants to fetch after the program has closed.

Take an input of 200000 bytes and a keeper that never reads. Under the present lines the first write fills the pipe with 65536 bytes and then sleeps for the rest; the clock has not been started, and HandOver never returns. With the new lines the first write returns 65536, the next fails with EAGAIN, and the feeding loop looks again every 20 ms at most. Once 5000 ms have passed since just before the keeper's start, the loop gives up and HandOver returns false.

The fix is to make the write end non-blocking and to put feeding and waiting under one condition. I set O_NONBLOCK with fcntl on fds[1] alone and not through the pipe2 flags, because those would apply to both ends. The keeper's standard input has to stay a descriptor whose reads wait, or its reading could fail on a pipe that is merely empty for a moment.

An anonymous memory file as the keeper's standard input would be the obvious alternative: it cannot fill up, and the SIGPIPE handling would go away. It would, however, change what kind of descriptor the keeper reads from and keep a further copy of up to 64 MiB alive as long as that descriptor stays open. The pipe already works for every keeper that reads, so I prefer to keep it and bound it.

When the pipe is full, the feeding loop waits in ::poll for room, for 20 ms at most, and then calls QCoreApplication::processEvents. While the present write sleeps, the event loop stands still, so another program asking for the clipboard in that time gets no reply. Turning the loop between writes keeps this program serving what it still owns. Because poll returns as soon as there is room, a keeper that reads at full speed is not slowed to one pipeful every 20 ms.

Turning events has a consequence I have to handle: this program can now learn, halfway through, that it no longer owns the clipboard. The keeper reads its input to the end before it takes anything, so a loss at that point means another program has put something newer there. Carrying on would let the keeper replace the newer content. The shared condition goOn therefore tests ownsClipboard as well as the clock, and it is evaluated right after processEvents, before the next write could complete the input.

That leaves the keeper that received only part of its data. Simply closing the pipe is not safe, because the keeper sees an ordinary end of input. The input is a sequence of formats, each a MIME type line, a byte count line and the bytes, so a cut between two formats looks whole.

Here is a case where that happens exactly. A plain text of 65519 bytes is encoded as 11 bytes for "text/plain" with its newline, 6 for "65519" with its newline, and the text: 65536 bytes, one full default pipe. If the automation format follows and the keeper is not reading, the pipe holds precisely the first format. Were the pipe closed then, a keeper that woke up later would probably accept the plain text alone and claim the clipboard with it. So the unfinished keeper gets SIGKILL first, and only afterwards is the write end closed.

This rule belongs to the lifetime of the started process, which is why I gather the pid and the descriptor in a small class, StartedKeeper, whose destructor applies it. The descriptor doubles as the state: it is set only when posix_spawn succeeded and becomes -1 once everything has been fed. A failed spawn therefore never leads to a kill with a meaningless pid. Nothing reaps the process before that point, so the pid cannot have been reused even if the keeper has already ended. I do not wait for the killed process, since a blocking waitpid could bring the hang back; the system collects it after this program ends.

A keeper that was fed completely but has not taken the clipboard within the limit is left running, as now. It holds the whole data and may still take over late on a slow display, which is better than losing the answer. A keeper that ends without taking the clipboard is still noticed by waitpid with WNOHANG, and HandOver still returns false for it.

Two differences are visible from outside. The time spent on starting and feeding now counts towards the 5 seconds, which should hardly matter for a healthy keeper. And when another program takes the clipboard during feeding, HandOver returns false, where the present code would finish the write and probably return true at the first look at ownership. False is the truthful answer, because no keeper took anything.

Tests should pin down a keeper that never reads an input larger than the pipe, expecting false after roughly 5 seconds and no keeper process still serving. A second case should change the clipboard's owner during feeding and check that the newer content survives. A third should hand over several megabytes to a working keeper and compare both formats byte for byte. Encode and Decode already have a round-trip check in the tests, and the format they share does not change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr const char* PlainText = "text/plain";
+// The longest a hand-over takes, from the start of the keeper on.
 constexpr int TakeOverMilliseconds = 5000;
+// How long a hand-over waits at most before it looks again how it stands.
+constexpr int LookMilliseconds = 20;
 
 bool KeptFormat(const std::string& type)
 {
@@ -79,29 +83,49 @@
     return windowdisplay::ShowsNoWindow(QGuiApplication::platformName().toStdString());
 }
 
-bool WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Starts the keeper with input on its standard input: its own session (a
+// The keeper as this program starts it: its process and, until it was given
+// everything, the pipe to its standard input. A keeper let go before that is
+// ended: the part it was given may look whole to it (the first format
+// without the second), and it must not put that on the clipboard.
+class StartedKeeper {
+public:
+    StartedKeeper() = default;
+    ~StartedKeeper()
+    {
+        if (input_ < 0)
+            return;
+        // Ended before the pipe is closed, so that it never reads an end.
+        // Not waited for: the system collects it after this program.
+        ::kill(pid_, SIGKILL);
+        ::close(input_);
+    }
+    StartedKeeper(const StartedKeeper&) = delete;
+    StartedKeeper& operator=(const StartedKeeper&) = delete;
+
+    bool Start();
+    bool Feed(const std::string& input, const std::function<bool()>& goOn);
+    bool Ended()
+    {
+        int status = 0;
+        return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int input_ = -1;  // the pipe's write end; -1 before the start and once all is given
+};
+
+// Starts the keeper with a pipe as its standard input: its own session (a
 // caller's Ctrl+C or end of its terminal does not reach it), output to
 // /dev/null (a caller reading the program's output to its end does not wait
-// for the keeper) and no other open file. The pid in pid.
-bool StartKeeper(const std::string& input, pid_t& pid)
+// for the keeper) and no other open file.
+bool StartedKeeper::Start()
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Only this program's end: the keeper's reads wait for the data.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -118,7 +142,7 @@
     std::string platform = QGuiApplication::platformName().toStdString();
     std::string argument = KeeperArgument;
     char* argv[] = {self.data(), option.data(), platform.data(), argument.data(), nullptr};
-    const int started = ::posix_spawn(&pid, self.c_str(), &actions, &attributes, argv, environ);
+    const int started = ::posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
@@ -126,15 +150,41 @@
         ::close(fds[1]);
         return false;
     }
+    input_ = fds[1];
+    return true;
+}
+
+// Gives the keeper the whole input and closes the pipe. While the pipe is
+// full the program's events go on, and goOn tells after them whether to go
+// on feeding. False when it said no or the keeper reads no more.
+bool StartedKeeper::Feed(const std::string& input, const std::function<bool()>& goOn)
+{
     // A keeper that ends before it has read everything must not end this
     // program by SIGPIPE.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
-    const bool written = WriteAll(fds[1], input);
-    ::close(fds[1]);
+    std::size_t done = 0;
+    bool going = true;
+    while (going && done < input.size()) {
+        const ssize_t n = ::write(input_, input.data() + done, input.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{input_, POLLOUT, 0};
+            ::poll(&room, 1, LookMilliseconds);
+            QCoreApplication::processEvents();
+            going = goOn();
+        } else {
+            going = n < 0 && errno == EINTR;
+        }
+    }
     ::sigaction(SIGPIPE, &before, nullptr);
-    return written;
+    if (!going)
+        return false;
+    ::close(input_);
+    input_ = -1;
+    return true;
 }
 
 bool ReadAllInput(std::string& input)
@@ -196,18 +246,23 @@
     const std::string input = Encode(formats);
     if (formats.empty() || input.size() > MostBytes)
         return false;
-    pid_t pid = 0;
-    if (!StartKeeper(input, pid))
-        return false;
-    // The keeper has it once this program no longer owns the clipboard.
     QElapsedTimer clock;
     clock.start();
-    while (clipboard->ownsClipboard() && clock.elapsed() < TakeOverMilliseconds) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+    const auto goOn = [clipboard, &clock] {
+        return clipboard->ownsClipboard() && clock.elapsed() < TakeOverMilliseconds;
+    };
+    // A keeper takes the clipboard only after it has read everything: where
+    // it is lost while the keeper is fed, another program put something
+    // newer there, which stays.
+    StartedKeeper keeper;
+    if (!keeper.Start() || !keeper.Feed(input, goOn))
+        return false;
+    // The keeper has it once this program no longer owns the clipboard.
+    while (goOn()) {
+        if (keeper.Ended())
             return false;  // the keeper ended without taking it
         QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        QTimer::singleShot(LookMilliseconds, &wait, &QEventLoop::quit);
         wait.exec();
     }
     return !clipboard->ownsClipboard();
